The message box catalogue states the outcome of each one-button box twice: once for a click on OK and once for a typed character. A correction to one copy can therefore miss the other, and the repetition hides the rows that really differ. The button test and the key test also carry their own copies of the opening steps and of the closing checks. State each one-button outcome once and share those steps and checks between the two tests. Every box, button and key must stay covered with the same expectations, and failures must still name the box and the input.

The catalogue describes each box as a `BoxCase` with its opener, its input function, its corner, a list of button cases and a list of key cases. For a box with only an OK button, the two lists say the same thing. The `UserInvalidName` row expects `reopen_name_box` and an empty stack after `kMbBtnOk`, and then repeats both for `kAnyChar`. Ten rows follow this pattern, and all ten also repeat the corner 237, 190.

The cause is that `BoxCase` has no way to say that a key does the same as the button. The rule exists only as a sentence in the comment above `Catalogue`, so every row has to spell it out by hand. If the outcome of such a box changes, the author has to change two literals in one row. A reader also has to compare those literals to find out whether a difference between click and key is intended.

I want the rule to exist once in code. A small function, `OneButton`, takes the name, the opener, the input function, the trace and the dialog expected on top, and returns a complete `BoxCase`. It uses the trace and the dialog for both the click and the typed character, and it fills in the shared corner. The rows then contain only what distinguishes one box from another.

For `LoseLife`, the present row holds the trace "state 1", "restart 1" with `Null` under `kMbBtnOk`, and the same trace with `Null` under `kAnyChar`. With `OneButton` the row passes that trace and `Null` once, and the resulting `BoxCase` has the same two lists and the same corner. For `CastlesCompleted` the trace is empty and the expected dialog function is `GM_OnUpdate`. Both lists again receive exactly these values, so the tests walk the same data as before.

I considered leaving the key list empty in these rows and letting the key test fall back to the button's outcome. That would be shorter still, but an empty list would then carry a hidden meaning, and a row whose keys were simply forgotten would look the same as a deliberate one. Building full rows keeps the tests free of special cases, and `BoxCase` keeps its present shape.

The two-button rows stay written out. It is tempting to generalise them as well, because Esc often repeats the declining button, as it does in `ConfirmUserDelete`. The comment above the catalogue already names the exceptions, though: in `ResumeMatch` Esc closes the box while No leads on, and `GameType` has nothing to decline. `LoseGame` ignores all three keys tried. A helper for these rows would need parameters for each exception and would read worse than the rows do now.

The second repetition is in the two tests that walk the catalogue. Both call `SetUp`, open the box and clear the log, and both explain in a comment why the log is cleared. That order matters. `SetUp` must come first so that no case inherits state from the previous one, and the clearing must follow the opening, because `ShopInfo` logs its gamble roll as it opens. I put the three steps into a fixture method, `OpenAfresh`, with a single comment that gives the reason.

Both tests also end alike. They compare `Outcome()` with the expected trace, and then they either require that no dialog is open or require a particular one on top, depending on whether `top_after` is `Null`. That branch gives `Null` its meaning in the tables, so it should not exist in two versions that can drift apart. `ExpectLedTo` holds the comparison and the branch, and both tests call it with their own expected values. It takes the trace as a plain vector of strings, because the alias `Trace` is declared only after the fixture.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. The test name still appears in the report, and the helper takes a description that it attaches to each of its checks. For the OK button of `UserInvalidName` the description is "UserInvalidName button 9", and for a typed character in `LoseLife` it is "LoseLife key 1". Both match the text that the present stream expressions produce. `SCOPED_TRACE` would also work, but it would add a line to each loop for no extra information.

The numbers in those descriptions need a little care. `Key` is an unscoped enumeration, so `std::to_string(k.key)` promotes it to `int` and prints the same digit that the stream prints today. `box.name` is a `const char*`, so I wrap it in `std::string` before joining the pieces.

Two comments have to follow the code. The one on `SetUp` says that the table-driven tests call it by hand, which is no longer accurate when two of them reach it through `OpenAfresh`, so it should say that they run it again before each case. The comment above `Catalogue` opens with the rule for one-button boxes. That sentence belongs with `OneButton`, and what remains should speak of the rows with two buttons.

Since this is test code, the main risk is losing coverage without noticing. The button test still has to check the top dialog, the corner, the button count and the id before it clicks, so those assertions stay in its loop, and the fatal ones stay there in particular because they must stop the test before `MsgBoxBtns` is indexed. The row order stays as it is too. As a check on the helpers, I would temporarily put a wrong trace into one `OneButton` row and confirm that both the button test and the key test fail and name that box.

@@ -85,7 +85,7 @@
 protected:
     // The garden menu a box leads to builds its buttons from the game's pictures.
     static void SetUpTestSuite() { plat::Store_RegisterEmbedded(); }
-    // Besides the framework's own call, the table-driven tests call this by hand before each case,
+    // Besides the framework's own call, the table-driven tests run this again before each case,
     // so the lives, clock and flags below start from the same values every time.
     void SetUp() override {
         ui_fakes::ResetUi();
@@ -176,6 +176,25 @@
         if (LevelRestart != -1) out.push_back("restart " + std::to_string(LevelRestart));
         return out;
     }
+    // Opens a box for one case of the catalogue: everything as SetUp leaves it, and an empty log.
+    // Opening a box can log by itself, as ShopInfo does with its gamble roll, and only what the
+    // click or key causes is to be compared.
+    void OpenAfresh(void (*open)()) {
+        SetUp();
+        open();
+        Flow().clear();
+    }
+    // Checks what a click or key has led to: the trace, and the input function on top afterwards,
+    // Null for an empty stack. A failure is reported at a line in here, so the caller says in
+    // input which box and which button or key it was.
+    static void ExpectLedTo(const std::vector<std::string>& trace, DlgFn top_after, const std::string& input) {
+        EXPECT_EQ(Outcome(), trace) << input;
+        if (top_after == Null) {
+            EXPECT_EQ(Dlg_AnyOpen(), 0) << input;
+        } else {
+            EXPECT_EQ(Dlg_IsTop(top_after), 1) << input;
+        }
+    }
 
     plat::Random random_{12345};
     plat::Random* rng_before_ = nullptr;
@@ -221,19 +240,23 @@
     std::vector<KeyCase> keys;
 };
 
-// In these rows a one-button box takes any typed character as its OK, and Esc mostly repeats the
-// declining button. ResumeMatch differs: No goes on to ConfirmNewGame, while Esc just closes.
+// The row of a box with an OK button alone. Such a box takes any typed character as its OK, so the
+// outcome is given once and expected of both the click and the key. These boxes all open at the
+// same corner.
+BoxCase OneButton(const char* name, void (*open)(), DlgFn ui, const Trace& trace, DlgFn top_after) {
+    return {name, open, ui, 237, 190, {{kMbBtnOk, trace, top_after}}, {{kAnyChar, trace, top_after}}};
+}
+
+// In the rows with two buttons Esc mostly repeats the declining button. ResumeMatch differs: No
+// goes on to ConfirmNewGame, while Esc just closes.
 // GameType has nothing to decline, so Esc starts a timed game. LoseGame ignores all the keys
 // tried. Both Alarm buttons give the same empty trace; the effect of a trade on lives and clock is
 // checked by a separate test.
 std::vector<BoxCase> Catalogue() {
     return {
-        {"UserInvalidName", MsgBox_UserInvalidName_Open, MsgBox_UserInvalidName_UI, 237, 190,
-         {{kMbBtnOk, {"reopen_name_box"}, Null}}, {{kAnyChar, {"reopen_name_box"}, Null}}},
-        {"UserLastDelete", MsgBox_UserLastDelete_Open, MsgBox_UserLastDelete_UI, 237, 190,
-         {{kMbBtnOk, {"open_players_list"}, Null}}, {{kAnyChar, {"open_players_list"}, Null}}},
-        {"UserDeleted", MsgBox_UserDeleted_Open, MsgBox_UserDeleted_UI, 237, 190,
-         {{kMbBtnOk, {"open_players_list"}, Null}}, {{kAnyChar, {"open_players_list"}, Null}}},
+        OneButton("UserInvalidName", MsgBox_UserInvalidName_Open, MsgBox_UserInvalidName_UI, {"reopen_name_box"}, Null),
+        OneButton("UserLastDelete", MsgBox_UserLastDelete_Open, MsgBox_UserLastDelete_UI, {"open_players_list"}, Null),
+        OneButton("UserDeleted", MsgBox_UserDeleted_Open, MsgBox_UserDeleted_UI, {"open_players_list"}, Null),
         {"ConfirmUserDelete", MsgBox_ConfirmUserDelete_Open, MsgBox_ConfirmUserDelete_UI, 187, 118,
          {{kMbBtnYes, {"delete_current_player"}, Null}, {kMbBtnNo, {"open_players_list"}, Null}},
          {{kEsc, {"open_players_list"}, Null}, {kAnyChar, {}, MsgBox_ConfirmUserDelete_UI}}},
@@ -248,24 +271,17 @@
          {{kMbBtnYes, {"quit"}, Null}, {kMbBtnCancel, {}, Null}}, {{kEsc, {}, Null}}},
         {"Alarm", MsgBox_Alarm_Open, MsgBox_Alarm_UI, 187, 118,
          {{kMbBtnTrade, {}, Null}, {kMbBtnRisk, {}, Null}}, {{kEsc, {}, Null}, {kEnter, {}, Null}}},
-        {"ShopInfo", MsgBox_ShopInfo_Open, MsgBox_ShopInfo_UI, 237, 190,
-         {{kMbBtnOk, {"shop_enable_back"}, Null}}, {{kAnyChar, {"shop_enable_back"}, Null}}},
-        {"LoseLife", MsgBox_LoseLife_Open, MsgBox_LoseLife_UI, 237, 190, {{kMbBtnOk, {"state 1", "restart 1"}, Null}},
-         {{kAnyChar, {"state 1", "restart 1"}, Null}}},
+        OneButton("ShopInfo", MsgBox_ShopInfo_Open, MsgBox_ShopInfo_UI, {"shop_enable_back"}, Null),
+        OneButton("LoseLife", MsgBox_LoseLife_Open, MsgBox_LoseLife_UI, {"state 1", "restart 1"}, Null),
         // No new high score (none is linked here): the game-over box.
-        {"LoseGame0", MsgBox_LoseGame0_Open, MsgBox_LoseGame0_UI, 237, 190,
-         {{kMbBtnOk, {}, MsgBox_LoseGame_UI}}, {{kAnyChar, {}, MsgBox_LoseGame_UI}}},
+        OneButton("LoseGame0", MsgBox_LoseGame0_Open, MsgBox_LoseGame0_UI, {}, MsgBox_LoseGame_UI),
         {"LoseGame", MsgBox_LoseGame_Open, MsgBox_LoseGame_UI, 187, 118,
          {{kMbBtnRetry, {"match_restart", "state 1", "restart 0"}, Null}, {kMbBtnMenu, {"match_restart", "state 0"}, Null}},
          {{kAnyChar, {}, MsgBox_LoseGame_UI}, {kEsc, {}, MsgBox_LoseGame_UI}, {kEnter, {}, MsgBox_LoseGame_UI}}},
-        {"CastlesCompleted", MsgBox_CastlesCompleted_Open, MsgBox_CastlesCompleted_UI, 237, 190,
-         {{kMbBtnOk, {}, GM_OnUpdate}}, {{kAnyChar, {}, GM_OnUpdate}}},
-        {"CastleCompleted", MsgBox_CastleCompleted_Open, MsgBox_CastleCompleted_UI, 237, 190,
-         {{kMbBtnOk, {}, Null}}, {{kAnyChar, {}, Null}}},
-        {"LevelStart", MsgBox_LevelStart_Open, MsgBox_LevelStart_UI, 237, 190,
-         {{kMbBtnOk, {"tut_on_level_entry"}, Null}}, {{kAnyChar, {"tut_on_level_entry"}, Null}}},
-        {"CastlesCompleted2", MsgBox_CastlesCompleted2_Open, MsgBox_CastlesCompleted2_UI, 237, 190,
-         {{kMbBtnOk, {}, HSDlg_UI}}, {{kAnyChar, {}, HSDlg_UI}}},
+        OneButton("CastlesCompleted", MsgBox_CastlesCompleted_Open, MsgBox_CastlesCompleted_UI, {}, GM_OnUpdate),
+        OneButton("CastleCompleted", MsgBox_CastleCompleted_Open, MsgBox_CastleCompleted_UI, {}, Null),
+        OneButton("LevelStart", MsgBox_LevelStart_Open, MsgBox_LevelStart_UI, {"tut_on_level_entry"}, Null),
+        OneButton("CastlesCompleted2", MsgBox_CastlesCompleted2_Open, MsgBox_CastlesCompleted2_UI, {}, HSDlg_UI),
         {"WallConfirm", MsgBox_WallConfirm_Open, MsgBox_WallConfirm_UI, 187, 118,
          {{kMbBtnYes, {"wall_export", "reopen_wallpaper_screen"}, Null}, {kMbBtnNo, {"reopen_wallpaper_screen"}, Null}},
          {{kEsc, {"reopen_wallpaper_screen"}, Null}}},
@@ -281,11 +297,7 @@
         for (std::size_t i = 0; i < box.buttons.size(); ++i) {
             // A click changes flags, lives and the stack, so each button gets a fresh box instead
             // of sharing one.
-            SetUp();
-            box.open();
-            // Opening a box can log by itself, as ShopInfo does with its gamble roll. Only what
-            // the click causes is to be compared.
-            Flow().clear();
+            OpenAfresh(box.open);
             ASSERT_EQ(Dlg_IsTop(box.ui), 1) << box.name;
             EXPECT_EQ(MsgBoxX, box.x) << box.name;
             EXPECT_EQ(MsgBoxY, box.y) << box.name;
@@ -295,9 +307,7 @@
             const ButtonCase& c = box.buttons[i];
             EXPECT_EQ(MsgBoxBtns[i]->id, c.id) << box.name;
             Click(MsgBoxBtns[i]);
-            EXPECT_EQ(Outcome(), c.trace) << box.name << " button " << c.id;
-            if (c.top_after == Null) EXPECT_EQ(Dlg_AnyOpen(), 0) << box.name << " button " << c.id;
-            else EXPECT_EQ(Dlg_IsTop(c.top_after), 1) << box.name << " button " << c.id;
+            ExpectLedTo(c.trace, c.top_after, std::string(box.name) + " button " + std::to_string(c.id));
         }
     }
 }
@@ -305,20 +315,14 @@
 TEST_F(MsgBoxTest, EveryKeyLeadsWhereItShould) {
     for (const BoxCase& box : Catalogue()) {
         for (const KeyCase& k : box.keys) {
-            SetUp();
-            box.open();
-            // Drops whatever opening the box logged, so the trace holds the effect of the key
-            // alone.
-            Flow().clear();
+            OpenAfresh(box.open);
             switch (k.key) {
                 case kAnyChar: Press('A', 'a'); break;
                 case kEsc: Press(plat::vk::kEscape, 0); break;  // the key types its own character
                 case kEnter: Press(plat::vk::kReturn, 0); break;
                 case kNoKey: break;
             }
-            EXPECT_EQ(Outcome(), k.trace) << box.name << " key " << k.key;
-            if (k.top_after == Null) EXPECT_EQ(Dlg_AnyOpen(), 0) << box.name << " key " << k.key;
-            else EXPECT_EQ(Dlg_IsTop(k.top_after), 1) << box.name << " key " << k.key;
+            ExpectLedTo(k.trace, k.top_after, std::string(box.name) + " key " + std::to_string(k.key));
         }
     }
 }
